The line-try tests lay their lines horizontally only. The engine's three parallel scan lines are also defined for vertical, diagonal and anti-diagonal segments, and a fault there would go unnoticed. The MaxiCode reading test also claims that the label's corners lie on the symbol, but it only checks that x falls inside the frame. Please cover reading an upright MaxiCode along the other line directions, backwards included. Check the reported corners against the symbol's true place in the scene. Also confirm that lines passing beside the symbol register no label and do not prevent a later read.

The sweep helper in the fixture takes a centre and a half height, and it tries segments from cx - 160 to cx + 160 with the same y at both ends. Every try it makes is therefore horizontal and runs left to right. The reading test turns the symbol through six angles, so the bullseye is crossed at various orientations of the print, but the line itself never changes direction.

That matters because the engine treats the segment's direction as a case of its own. The common search's walking state has a line_kind with separate values for horizontal, diagonal, vertical, anti-diagonal and other lines, and the scan lines are laid four pixels apart for whichever kind applies. Turning the symbol under a horizontal line exercises only kind 0. A mistake in how the vertical or diagonal lines are offset or walked would leave these tests green.

The second weakness is in the corner check. The comment there says the corners lie on the symbol within a couple of modules, but the loop only requires each x to be at least 0 and below 640. It does not look at y at all. The comment promises a property that nothing verifies.

Two concrete values show how little it holds. A label whose four corners were all (0, 0) passes today, although the upright symbol is centred at (320, 240). A corner at (320, 700) passes too, although it is below a frame of 480 rows. Either would be a useless position for anything that draws or filters by label area.

For the directions I give Sweep an optional angle in degrees, clockwise on screen as the scenes use it, with 0 as the default. The half segment becomes 160 times the cosine and sine of that angle, and the shift between tries is applied across the line instead of always to y. I prefer this to a second, vertical-only helper, because one formula covers the diagonals and the backward directions and keeps the meaning of the existing calls.

At 0 degrees the half segment is (160, 0) and a shift of -16 gives y = cy - 16, so the present callers get exactly the segments they get now. At 90 degrees the half segment rounds to (0, 160), and the same shift moves the line to x = cx + 16. At 45 degrees it rounds to (113, 113), which is an exact diagonal. Rounding to the nearest integer is important here: the sine and cosine of right angles are not exactly zero in floating point, and truncation could also turn a full 160 into 159.

The sentinel 1000 is compared in several places, so I name it kNothingRead in the fixture. Its value stays 1000, which is safely outside any shift the sweeps can return.

For the corners, I compare in the symbol's own coordinates. The scene returns the true frame positions of its four corners, and these scenes are not tilted, so projecting a reported point onto the top edge and onto the left edge gives its place in modules. This works for every angle in the reading test without any special case for rotation. Matching each reported corner to a particular true corner would be stricter, but it would depend on the order in which the engine lists them, and I do not want to assume one.

I allow four modules outside the symbol on each side, which is 16 pixels at the module size of 4 used here. That is a little wider than the couple of modules in the old comment, so the comment has to go and the new one states the actual figure. It is still far tighter than the frame: the old bound on x follows from it, because these symbols sit at the centre of the frame and are about 120 pixels wide. No existing guarantee is lost.

Being near the symbol is not enough on its own, because four identical points at the centre would satisfy it. The MaxiCode header says the corners come from the module grid on success and from the finder otherwise, and the finder covers only the middle of the symbol. So I also require the four points to span more than half the symbol's width and half its height. With the two earlier examples, four corners at (0, 0) land 80 modules left of the centre and fail, and (320, 700) lands 115 modules below the centre and fails as well.

The new direction test photographs one upright symbol and sweeps it at 45, 90, 135, 180, 225, 270 and 315 degrees, handing the frame over afresh each time so that a label from the previous direction cannot influence the next. After a read it checks the line kind, so the test proves that the intended kind was walked: 1 where y grows with x, 3 on the other diagonal, 2 for both vertical directions and 0 for the backward horizontal. It then runs the same text and corner checks as the turned symbols. The placement test has only horizontal segments, so it can state kind 0 in the same way.

The opposite case needs a test too, because a sweep that always reported success would satisfy everything above. Lines centred 120 pixels from the symbol's centre stay on paper: the symbol reaches about 60 pixels sideways and roughly 83 pixels to a corner, and the shifts take away at most 8 pixels. I use both horizontal sides, both vertical sides and one diagonal each way. No try may read, and the label count must stay what it was before. A final sweep across the bullseye then has to read, which shows that the scene is readable and that the misses did not use up the image.

In the enables test the Aztec-only setting is swept horizontally and finds nothing. I repeat that sweep vertically, before the label count is checked, so the enables are held to in a second direction as well. I leave the finder phase check where it is, after the horizontal sweep.

The settings, the sampled count of 321 and the placement offsets stay as they are. The only new header is algorithm, for the minimum and maximum of the projected corners, and cmath is already included. The one thing I still have to confirm by running the suite is that nine tries four pixels apart are enough in the diagonal directions. They probably are, since the bullseye is equally wide whichever way it is crossed.

@@ -1,5 +1,6 @@
 // Line tries on scenes: the enables from the settings, sampling, the finder search and the
-// MaxiCode decoder, and the result table.
+// MaxiCode decoder on lines of several directions, and the result table with the label's corners.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,17 +43,47 @@
     info_.region_id = 3;
     info_.laplacian = 1;
   }
-  // Horizontal tries across the frame centre, 4 pixels apart; the first that decodes.
-  int Sweep(int cx, int cy, int half) {
-    for (int dy = -half; dy <= half; dy += 4) {
-      if (TryDecodeOnLineForFix2DEx(g_, cx - 160, cy + dy, cx + 160, cy + dy) == 0) return dy;
+  static int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+  // Tries round (cx, cy) along `degrees` (clockwise on screen, 0 to the right), 160 pixels either
+  // way and 4 pixels apart; the shift across the line of the first that decodes, or kNothingRead.
+  int Sweep(int cx, int cy, int half, double degrees = 0) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    const int dx = Rounded(160 * std::cos(a)), dy = Rounded(160 * std::sin(a));
+    for (int shift = -half; shift <= half; shift += 4) {
+      const int x = cx - Rounded(shift * std::sin(a)), y = cy + Rounded(shift * std::cos(a));
+      if (TryDecodeOnLineForFix2DEx(g_, x - dx, y - dy, x + dx, y + dy) == 0) return shift;
     }
-    return 1000;
+    return kNothingRead;
   }
   static std::string Newest() {
     const MULTIPLE_LABEL_st& e = Engine().multiple_label[Engine().multiple_label_count - 1];
     return std::string(reinterpret_cast<const char*>(e.result.data), static_cast<std::size_t>(e.result.length));
   }
+  // Where (x, y) lies along from-to: 0 at `from`, 1 at `to`.
+  static double Along(const testkit::Point& from, const testkit::Point& to, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+  }
+  // The newest label is a MaxiCode of `text`, its corners on the untilted scene's symbol within
+  // kCornerSlack modules and spread over more than half of it each way (the bullseye's are not).
+  static void ExpectNewestOnSymbol(const testkit::Scene& s, const std::string& text) {
+    const MULTIPLE_LABEL_st& e = Engine().multiple_label[Engine().multiple_label_count - 1];
+    EXPECT_EQ(e.code_type, kResultMaxiCode);
+    EXPECT_EQ(Newest(), text);
+    double u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+      u[i] = s.symbol_width * Along(s.corners[0], s.corners[1], e.x[i], e.y[i]);
+      v[i] = s.symbol_height * Along(s.corners[0], s.corners[3], e.x[i], e.y[i]);
+      EXPECT_GE(u[i], -kCornerSlack) << "corner " << i;
+      EXPECT_LE(u[i], s.symbol_width + kCornerSlack) << "corner " << i;
+      EXPECT_GE(v[i], -kCornerSlack) << "corner " << i;
+      EXPECT_LE(v[i], s.symbol_height + kCornerSlack) << "corner " << i;
+    }
+    EXPECT_GT(*std::max_element(u, u + 4) - *std::min_element(u, u + 4), s.symbol_width / 2);
+    EXPECT_GT(*std::max_element(v, v + 4) - *std::min_element(v, v + 4), s.symbol_height / 2);
+  }
+  static constexpr int kNothingRead = 1000;
+  static constexpr double kCornerSlack = 4;  // modules
   legacy_test::Settings settings_;
   NEW_DECODE_INFO_st info_{};
   DECODE_EXEC_STATUS_st handled_{};
@@ -77,8 +108,9 @@
   EXPECT_EQ(Engine().decodePhase, 0) << "no finder search for QR alone";
   settings_.qr = false;
   settings_.aztec = true;
-  EXPECT_EQ(Sweep(320, 240, 12), 1000);
+  EXPECT_EQ(Sweep(320, 240, 12), kNothingRead);
   EXPECT_EQ(Engine().decodePhase, 0);
+  EXPECT_EQ(Sweep(320, 240, 12, 90), kNothingRead);
   EXPECT_EQ(Engine().multiple_label_count, 0);
 }
 
@@ -90,17 +122,11 @@
     Use(s.frame);
     const testkit::Point a = s.ModuleCentre(16, 14);
     const int dy = Sweep(static_cast<int>(a.x), static_cast<int>(a.y), 16);
-    EXPECT_NE(dy, 1000) << "angle " << angle;
-    if (dy == 1000) continue;
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    EXPECT_NE(dy, kNothingRead);
+    if (dy == kNothingRead) continue;
     EXPECT_EQ(Engine().decodePhase, 1);
-    EXPECT_EQ(Engine().multiple_label[Engine().multiple_label_count - 1].code_type, 23);
-    EXPECT_EQ(Newest(), text) << "angle " << angle;
-    // The corners lie on the symbol within a couple of modules.
-    const MULTIPLE_LABEL_st& e = Engine().multiple_label[Engine().multiple_label_count - 1];
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_GE(e.x[i], 0);
-      EXPECT_LT(e.x[i], 640);
-    }
+    ExpectNewestOnSymbol(s, text);
   }
 }
 
@@ -132,11 +158,58 @@
     Engine().COM_scan.line_starts = nullptr;
     TryDecodeOnLineForFix2DEx(g_, x - 150, y, x + 150, y);
     ASSERT_NE(Engine().COM_scan.line_starts, nullptr) << "the common search walked its lines";
+    EXPECT_EQ(Engine().COM_scan.line_kind, 0) << "horizontal";
     EXPECT_EQ(Engine().COM_scan.line_starts[0].y, y + c.firstY);
     EXPECT_EQ(Engine().decodePhase, c.phase);
   }
 }
 
+// An upright symbol read on lines down, aslant and backwards: the search walks each kind of line.
+TEST_F(LineTryTest, MaxiCodeReadOnLinesOfOtherDirections) {
+  const std::string text = "Parcel 1Z999, read on a line";
+  const testkit::Scene s = Maxi(text, 4, 0);
+  ASSERT_TRUE(s.ok);
+  const testkit::Point a = s.ModuleCentre(16, 14);
+  struct Direction {
+    double degrees;
+    int kind;  // COM_PLURAL_LINES_st::line_kind
+  };
+  const Direction directions[] = {{45, 1}, {90, 2}, {135, 3}, {180, 0}, {225, 1}, {270, 2}, {315, 3}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "line at " << d.degrees);
+    Use(s.frame);
+    const int shift = Sweep(static_cast<int>(a.x), static_cast<int>(a.y), 16, d.degrees);
+    EXPECT_NE(shift, kNothingRead);
+    if (shift == kNothingRead) continue;
+    EXPECT_EQ(Engine().decodePhase, 1);
+    EXPECT_EQ(Engine().COM_scan.line_kind, d.kind);
+    ExpectNewestOnSymbol(s, text);
+  }
+}
+
+// Lines some 120 pixels from the symbol's centre cross paper alone; the symbol still reads after.
+TEST_F(LineTryTest, LinesBesideTheSymbolReadNothing) {
+  const std::string text = "Parcel 1Z999, read on a line";
+  const testkit::Scene s = Maxi(text, 4, 0);
+  ASSERT_TRUE(s.ok);
+  Use(s.frame);
+  const int before = Engine().multiple_label_count;
+  struct Beside {
+    int x, y;
+    double degrees;
+  };
+  const Beside lines[] = {{320, 120, 0},  {320, 360, 0},  {200, 240, 90},
+                          {440, 240, 90}, {405, 155, 45}, {235, 155, 135}};
+  for (const Beside& l : lines) {
+    SCOPED_TRACE(testing::Message() << "line at " << l.degrees << " round " << l.x << "," << l.y);
+    EXPECT_EQ(Sweep(l.x, l.y, 8, l.degrees), kNothingRead);
+    EXPECT_EQ(Engine().multiple_label_count, before);
+  }
+  const testkit::Point a = s.ModuleCentre(16, 14);
+  ASSERT_NE(Sweep(static_cast<int>(a.x), static_cast<int>(a.y), 16), kNothingRead);
+  ExpectNewestOnSymbol(s, text);
+}
+
 }  // namespace
 
 }  // namespace line_try_test
